In PlaceFile, the layout of the stored place is spelled out twice, inside write() and inside read(), mixed with folder creation, descriptors and logging. Whoever changes or checks one side has to pick the matching rules out of the other by hand, and a mismatch would cost a user the place of an interrupted run.

Please restructure the file so that making the record and reading it back stand next to each other, apart from the file handling. Stored bytes, accepted and refused records, return values and log messages must all stay exactly as they are.

write() does two jobs today. It first decides what the record says: whether anything is open, what the position is in milliseconds, and how the text is put together. It then makes the folder and replaces the file. read() has the same mixture the other way round, because the checks on the text follow directly after the descriptor is closed. The record's format therefore exists only as two fragments inside two longer functions.

That matters because the two fragments have to agree in small details. The writer always ends the song's file with a line end, and the reader must drop exactly that one. The writer gives an empty second line when nothing is open, and the reader must accept it. The writer clamps the position to kMaxMilliseconds, and the reader refuses anything larger. None of these pairs is visible in one place, so a change to one half can easily miss the other, and the result would be a place file that is reported as damaged at the next start.

The writer is also harder to read than its task requires. The flag open is tested three separate times while one text is built: for the row, for the position and for the file. The clamping is nested inside one of those conditional expressions. In effect there are two records, a fixed one for nothing open and one for a song, and I want the code to say that.

I will put a pair of functions in the unnamed namespace: recordOf turns a Place into text, and placeOf turns text into a Place or into nothing. They will sit one after the other, so each rule can be compared with its counterpart. write() and read() keep the folder, the atomic replacement, the descriptor and the log lines. Neither function needs anything from the PlaceFile object, so free functions suffice and the header does not change. Place is a public nested type, so they can name it.

For placeOf I prefer std::optional<PlaceFile::Place> to a bool with an output parameter. read() must not touch the caller's Place when the record is bad, and a returned value gives that by construction: the assignment happens only after the test for an empty optional. It needs the optional header, and I will include string_view as well, since the parsing now works on views throughout.

The conversion to milliseconds gets a small function of its own, millisecondsOf. It keeps the order of operations: a non-finite position gives 0, then the value is rounded and clamped while it is still a double, and only then is it converted to an integer. A finite but huge number of seconds may overflow to infinity in the multiplication, but std::fmin still brings that down to kMaxMilliseconds, as it does now.

A normal example is row 3, file "/a" and 61.0004 seconds. The present expression gives "3 61000", a line end, "/a" and a line end, which is 11 bytes, and recordOf gives the same 11 bytes. On the way back the first line end is at index 7, so the file starts at index 8 and has length 2 under both versions. The position returns as 61.0 seconds.

With row -1 or an empty file, the present code arrives at "-1 0" followed by two line ends through its conditionals. recordOf returns that text as a literal. Reading it back, placeOf finds the line end at index 4 in 6 bytes and gets an empty file name. It returns a default Place, so read() still returns true with nothing open. A record with a row of 0 or more but an empty file, or row -1 with a file, also continues to mean nothing open.

The refusals need the most care, because the present condition combines several tests. The text "3 61000" with a single line end is 8 bytes long with lineEnd at 7, so the current test bytes.size() > lineEnd + 1 fails and the file is called damaged. placeOf refuses it because the size equals lineEnd + 1. A missing final line end and a NUL byte anywhere are refused as before.

The search for the space becomes simpler. Today it runs over all bytes, and the result is then compared with lineEnd, so that a space in the song's file is not taken for the separator. If placeOf cuts off the first line before searching, such a space cannot be found at all, and a first line without a space is refused. The number checks receive the same pieces of text and the same bounds as now, so "12x" or a doubled space still fails.

The variable small also takes part in the present condition. For an oversized file nothing is read into bytes, so bytes is empty, and an empty text has no line end. placeOf therefore refuses it without being told the size, and the message about the damaged file is still the one logged. The comment at the top of the source describes the write side and the read side, so I will reword it to name the two functions and leave the file work to write() and read().

Since the aim is identical behaviour, tests should pin down the bytes and the round trip. Useful cases are the exact text for 61.0004 seconds, the text for nothing open, a name containing spaces and line ends, and positions that are negative, non-finite or above the maximum. On the reading side I would check the 8-byte record above, a first line without a space, a NUL byte and an oversized file, each time confirming that read() returns false and the caller's Place keeps its earlier values.

@@ -1,9 +1,10 @@
 /*
  * Stores and reloads a playback place as a short text record: row and milliseconds on the first
- * line, the song's file after it. The write side normalises what it is given, and the read side
- * checks the whole record before touching the caller's Place. Both use the one path fixed at
- * construction. Failed writes set a flag kept between calls, so a run of failures logs once and
- * the next success logs the recovery.
+ * line, the song's file after it. recordOf() makes the record and normalises what it is given;
+ * placeOf() reads it back and refuses the whole record when any part of it is wrong. write() and
+ * read() do the file work around them, at the one path fixed at construction. Failed writes set
+ * a flag kept between calls, so a run of failures logs once and the next success logs the
+ * recovery.
  */
 #include "player/playback/PlaceFile.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileOpen.h"
@@ -36,29 +39,64 @@
     return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// The position as the record holds it; one that is not finite counts as the start.
+long long millisecondsOf(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0;
+    // Clamped while still a double, because converting an out-of-range double to an integer is
+    // undefined; 61.0004 s becomes 61000.
+    const double rounded = std::round(seconds * 1000.0);
+    return static_cast<long long>(std::fmin(std::fmax(rounded, 0.0), kMaxMilliseconds));
+}
+
+// The record of place: what placeOf() reads back.
+std::string recordOf(const PlaceFile::Place& place) {
+    // Nothing open: row -1 and an empty second line.
+    if (place.row < 0 || place.file.IsEmpty())
+        return "-1 0\n\n";
+    return std::to_string(place.row) + " " + std::to_string(millisecondsOf(place.seconds)) + "\n" +
+           place.file.str() + "\n";
+}
+
+// The place a record made by recordOf() holds; none when bytes is no whole record (empty text
+// is none, as it has no line end).
+std::optional<PlaceFile::Place> placeOf(std::string_view bytes) {
+    const size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos || bytes.size() == lineEnd + 1 || bytes.back() != '\n' ||
+        bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // The first line is cut off before the space is looked for, as the song's file may hold
+    // spaces too.
+    const std::string_view numbers = bytes.substr(0, lineEnd);
+    const size_t space = numbers.find(' ');
+    long long row = 0, milliseconds = 0;
+    if (space == std::string_view::npos ||
+        !number(numbers.substr(0, space), -1, INT32_MAX, row) ||
+        !number(numbers.substr(space + 1), 0, static_cast<long long>(kMaxMilliseconds),
+                milliseconds))
+        return std::nullopt;
+    // Drops only the final line end, so line ends within the name survive: for "3 61000", then
+    // "/a", lineEnd is 7, size 11 and the length 2.
+    const std::string_view file = bytes.substr(lineEnd + 1, bytes.size() - lineEnd - 2);
+    PlaceFile::Place place;
+    if (row >= 0 && !file.empty()) {
+        place.row = static_cast<int>(row);
+        place.file = CString(file);
+        place.seconds = static_cast<double>(milliseconds) / 1000.0;
+    }
+    return place;
+}
+
 }  // namespace
 
 PlaceFile::PlaceFile() : path_(platform::configDir() + "/place") {}
 
 bool PlaceFile::write(const Place& place) const {
-    const bool open = place.row >= 0 && !place.file.IsEmpty();
-    const double seconds = std::isfinite(place.seconds) ? place.seconds : 0;
-    // Clamped while still a double, because converting an out-of-range double to an integer is
-    // undefined; 61.0004 s becomes 61000.
-    const long long milliseconds = open ? static_cast<long long>(std::fmin(
-                                              std::fmax(std::round(seconds * 1000.0), 0.0),
-                                              kMaxMilliseconds))
-                                        : 0;
-    // With nothing open this gives "-1 0", a line end and an empty second line, which read()
-    // accepts as a valid record.
-    const std::string text = std::to_string(open ? place.row : -1) + " " +
-                             std::to_string(milliseconds) + "\n" +
-                             (open ? place.file.str() : std::string()) + "\n";
     // The settings folder is made with the settings file; the place may come first.
     if (const int slash = path_.ReverseFind('/'); slash > 0)
         platform::makeFolders(path_.Left(slash));
     CString error;
-    if (!platform::writeFileAtomically(path_.c_str(), text, &error)) {
+    if (!platform::writeFileAtomically(path_.c_str(), recordOf(place), &error)) {
         if (!failing_)
             logger.write("Resume: the place could not be stored:", error);
         failing_ = true;
@@ -89,28 +127,12 @@
         logger.write("Resume: the place of the last run cannot be read:", path_);
         return false;
     }
-    const size_t lineEnd = bytes.find('\n');
-    const size_t space = bytes.find(' ');
-    long long row = 0, milliseconds = 0;
-    // A space found only after the first line end belongs to the song's file, not to the numbers.
-    const bool whole = small && lineEnd != std::string::npos && space < lineEnd &&
-                       bytes.size() > lineEnd + 1 && bytes.back() == '\n' &&
-                       bytes.find('\0') == std::string::npos;
-    if (!whole || !number(std::string_view(bytes).substr(0, space), -1, INT32_MAX, row) ||
-        !number(std::string_view(bytes).substr(space + 1, lineEnd - space - 1), 0,
-                static_cast<long long>(kMaxMilliseconds), milliseconds)) {
+    const std::optional<Place> stored = placeOf(bytes);
+    if (!stored) {
         logger.write("Resume: the place of the last run in", path_, "is damaged; it is not used");
         return false;
     }
-    place = Place();
-    // Drops only the final line end, so line ends within the name survive: for "3 61000", then
-    // "/a", lineEnd is 7, size 11 and the length 2.
-    const std::string file = bytes.substr(lineEnd + 1, bytes.size() - lineEnd - 2);
-    if (row >= 0 && !file.empty()) {
-        place.row = static_cast<int>(row);
-        place.file = file.c_str();
-        place.seconds = static_cast<double>(milliseconds) / 1000.0;
-    }
+    place = *stored;
     return true;
 }
 
